The month-start tests leave several documented outcomes unchecked. Receipts and payments are only counted after clearing, and the clearing test uses only a March date. Month-start's refusal is tried from state "1" but not from "0", and the only forced failure is on the suppliers. Start of work misses two combinations of state and flag.

Please cover these, along with a December date, documents of statuses "1" to "4" in the six document tables, and failures in other tables the routine writes. A refused start of work should also be shown to leave the book unchanged. These routines rewrite a whole book, so a slip would be costly.

Month-start has two inputs, the business date and the clearing option, and one precondition, the work state. The header promises a result for each: a refusal unless the state is "2", the year's totals cleared in January, posted and voided documents deleted on request, and all of it or nothing when something fails. The present tests pick a few points out of that space, and I want to fill in the points where a mistake would be easy to make and hard to notice.

The clearing test is the weakest spot. Its `documents` lambda collects document numbers for the four stock tables, but for `askd` and `afkd` it only takes `count(*)`. The setup holds one posted receipt and one payment in status "1", so the expected values are "0" and "1". A voided receipt or a posted payment never appears there, and a `delete` that forgot one of those statuses in its own table would still pass.

A count also says less than a number. If the payments held 000000001 in status "1" and 000000003 in status "3", and the routine removed the wrong one, `count(*)` would still give "1". Reading `djhm` gives "000000001" for the right result and "000000003" for the wrong one. I therefore read numbers from all six tables in the same way, with `order by djhm`, so that the joined text does not depend on the order in which the engine returns rows.

With that reading, the existing clearing case keeps its four values of "000000002", the receipts become an empty text, and the payments become "000000001". Nothing is loosened by this, because an empty text means no rows, exactly as "0" did, and "000000001" implies one row and also says which one it is. I write the empty value as `QString()`, which compares equal to the empty text that `joinedRows` returns for a table without rows.

The lambda lives inside one test and captures the fixture, while the new cases need the same reading elsewhere. I make it a free function taking a `Database&`, next to `totals`, which already has that shape. A fixture member would work for a single book, but the failure cases need a fresh book each time, so a function that accepts any database is the better fit. A second helper puts one document of each status into the two stock tables, with a line each, and into receipts and payments.

In that helper the number follows the status, so 000000003 is posted and 000000004 is voided. After clearing, each of the six tables should read "000000001,000000002". Any other text shows directly which status was handled wrongly. I keep the older setup beside it, because there payment 000000001 has to survive a run that clears posted documents, which is a different arrangement of numbers and statuses.

Both runs in the clearing test use a March date, so clearing together with the start of the year deserves a case of its own. With 2 January and `run(true)`, goods item G002 should end with its six month and year fields at 0.0 and both stock figures at 2.0. The customer's last two fields should both be 205.0 and the supplier's both 307.0. These are the January results already expected when the documents are kept, since deleting documents should not influence the totals.

December is the other date worth adding. `startsYear` compares the month with 1, so 31 December 2004 must give false and must leave the year's figures alone: 30.0, 20.0 and 2000.0 for the goods item, with the opening stock still 1.0. A routine that treated the end of the year as its start would pass in March and January, yet fail here. The case fits into the existing table, so it needs no new test body.

The refusal is checked from state "1" only. State "0" means that month-start has already been done, and it is the likelier accident, because someone may simply run the routine twice. In January a second run would matter, since the opening figures are taken from the current ones. I loop over "0" and "1", expect `kNoMonthEnd` and `Stopped` from both, and compare the picture of the book each time. From "2" I also expect `refusal()` to be empty, so that a routine refusing everywhere cannot satisfy the check.

The forced failure is planted on `AGYS` alone. That shows the goods and customers being rolled back, but says nothing about a failure while documents are being deleted or while the work state is written. The new cases fail an update on `ASPKM`, an update on `ABMK`, a delete on `ASPRKDD`, a delete on `AFKD` and an update on `System`. Each must end in `Stopped` with kind `Failed` and the text `kNotCompleted`, with the picture unchanged and the state still "2".

The `System` case matters most to me, because the work state is probably written near the end, after the documents are gone. If that write stood outside the unit, a failure would leave a cleared book that still claims to be waiting for month-start. The header's promise of all or none covers this, so I hold the routine to it. The planted failure is a trigger that fires per row, so the two delete cases need rows that clearing actually removes, and the helper supplies them in statuses "3" and "4".

Each failure case uses its own `TestDatabase`. Reusing one book would mean healing the trigger after every case, and if one case wrongly changed the book, the following ones would start from that damage. A fresh book costs a little setup time but keeps each result independent. I take the picture after setting the state to "2" and before planting the failure, so the comparison covers exactly what the routine itself might leave behind.

For start of work the table has "0" without the flag and "1" with it, but not the opposite pairs. From "0" with the flag, work should simply start, and the state becomes "1". From "1" without the flag, the refusal should be `kAlreadyWorking`, the same as with it. These two rows complete the three states against both values of `evenFromMonthEnd`, so the flag is shown to matter in state "2" alone.

I also check `refusal()` directly, since it gives `kAlreadyWorking` in state "1" and stays empty otherwise, even in "2", where the skipped month-start has a separate warning. On a refused run, the present lines compare the message and the work state only. I add a comparison of the whole picture, because a refusal is supposed to leave the book as it was. For a successful start I keep to the state check, as I have no need to pin down more there.

@@ -47,6 +47,24 @@
             db.rows("select byjf, bydf, bnjf, bndf, ncye, jyje from agys where bm = 'S001'")};
 }
 
+// A document of each status "1" to "4" in every document table, numbered after its status.
+void documentsOfEachStatus(Database& db) {
+    for (const char* status : {"1", "2", "3", "4"}) {
+        const QString number = QString("00000000%1").arg(status);
+        periodbook::document(db, "ASPRKD", number, status, "asprkdd");
+        periodbook::document(db, "ASPCKD", number, status, "ASPCKDD");
+        periodbook::document(db, "ASKD", number, status);
+        periodbook::document(db, "AFKD", number, status);
+    }
+}
+// The numbers in each document table: stock-in, stock-out (headers, then lines), receipts, payments.
+QStringList documentNumbers(Database& db) {
+    QStringList out;
+    for (const char* table : {"asprkd", "asprkdd", "aspckd", "aspckdd", "askd", "afkd"})
+        out.append(joinedRows(db, QString("select djhm from %1 order by djhm").arg(table)));
+    return out;
+}
+
 TEST_F(MonthStartTest, MarchClearsTheMonthJanuaryTheYearToo) {
     struct Case {
         QDate date;
@@ -58,6 +76,11 @@
     // becomes jyje 205, supplier 7 becomes 307).
     const QList<Case> cases = {
         {{2004, 3, 1},
+         {{{0.0, 0.0, 0.0, 30.0, 20.0, 2000.0, 1.0, 2.0}},
+          {{0.0, 0.0, 500.0, 300.0, 5.0, 205.0}},
+          {{0.0, 0.0, 700.0, 400.0, 7.0, 307.0}}}},
+        // The year's last month is an ordinary one: its totals stand until January.
+        {{2004, 12, 31},
          {{{0.0, 0.0, 0.0, 30.0, 20.0, 2000.0, 1.0, 2.0}},
           {{0.0, 0.0, 500.0, 300.0, 5.0, 205.0}},
           {{0.0, 0.0, 700.0, 400.0, 7.0, 307.0}}}},
@@ -91,44 +114,51 @@
     periodbook::document(db(), "ASPCKD", "000000002", "2", "ASPCKDD");
     periodbook::document(db(), "ASKD", "000000017", "3");
     periodbook::document(db(), "AFKD", "000000001", "1");
-    // The numbers in each stock document table, and how many receipts and payments.
-    auto documents = [this] {
-        QStringList out;
-        for (const char* table : {"asprkd", "asprkdd", "aspckd", "aspckdd"})
-            out.append(joinedRows(db(), QString("select djhm from %1").arg(table)));
-        for (const char* table : {"askd", "afkd"})
-            out.append(db().scalar(QString("select count(*) from %1").arg(table)).toString());
-        return out;
-    };
-    const auto all = documents();
+    const QStringList all = documentNumbers(db());
 
     // Declining the clearing still moves the state to "0", so it is put back to "2" before the
     // second run.
     MonthStart(db(), {2004, 3, 1}).run(false);
-    EXPECT_EQ(documents(), all) << "No to clearing keeps every document";
+    EXPECT_EQ(documentNumbers(db()), all) << "No to clearing keeps every document";
     EXPECT_EQ(period::workState(db()), "0");
 
     period::setWorkState(db(), "2");
     MonthStart(db(), {2004, 3, 1}).run(true);
     // Only the status "1" and "2" documents, numbered 000000002, remain in the four stock tables;
     // the posted receipt is gone and the status "1" payment stays.
-    EXPECT_EQ(documents(), (QStringList{"000000002", "000000002", "000000002", "000000002", "0", "1"}));
+    EXPECT_EQ(documentNumbers(db()),
+              (QStringList{"000000002", "000000002", "000000002", "000000002", QString(), "000000001"}));
     EXPECT_EQ(db().rows("select Ykrkdh, ykskdh from System"), (QList<QVariantList>{{41LL, 17LL}}))
         << "the next receipt follows the last of the closed month";
 }
 
-// From state "1" month-start refuses with a single message, and run throws without touching any
-// table.
+// The start of the year and the clearing in one run: each document table keeps statuses "1" and
+// "2", and the totals end as they do when the documents are kept.
+TEST_F(MonthStartTest, JanuaryClearingTakesEveryKindOfDocument) {
+    documentsOfEachStatus(db());
+    MonthStart(db(), {2004, 1, 2}).run(true);
+    EXPECT_EQ(documentNumbers(db()), QStringList(6, "000000001,000000002"));
+    const Totals after = totals(db());
+    EXPECT_EQ(after.goods, (QList<QVariantList>{{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 2.0}}));
+    EXPECT_EQ(after.customer, (QList<QVariantList>{{0.0, 0.0, 0.0, 0.0, 205.0, 205.0}}));
+    EXPECT_EQ(after.supplier, (QList<QVariantList>{{0.0, 0.0, 0.0, 0.0, 307.0, 307.0}}));
+}
+
+// From state "0" (month-start already done) and "1" (still at work) month-start refuses with a
+// single message, and run throws without touching any table.
 TEST_F(MonthStartTest, RefusedOutsideStateTwoAndUndoneByAFailure) {
-    period::setWorkState(db(), "1");
-    auto before = periodbook::picture(db());
-    EXPECT_EQ(MonthStart(db(), {2004, 3, 1}).refusal(), MonthStart::kNoMonthEnd);
-    EXPECT_THROW(MonthStart(db(), {2004, 3, 1}).run(true), Stopped);
-    EXPECT_EQ(periodbook::picture(db()), before);
+    for (const char* state : {"0", "1"}) {
+        period::setWorkState(db(), state);
+        const auto asItWas = periodbook::picture(db());
+        EXPECT_EQ(MonthStart(db(), {2004, 3, 1}).refusal(), MonthStart::kNoMonthEnd) << state;
+        EXPECT_THROW(MonthStart(db(), {2004, 3, 1}).run(true), Stopped) << state;
+        EXPECT_EQ(periodbook::picture(db()), asItWas) << state;
+    }
 
     period::setWorkState(db(), "2");
+    EXPECT_TRUE(MonthStart(db(), {2004, 3, 1}).refusal().isEmpty());
     periodbook::document(db(), "ASKD", "000000001", "3");
-    before = periodbook::picture(db());
+    const auto before = periodbook::picture(db());
     // The suppliers come after the goods and customers are cleared.
     periodbook::failOn(db(), "update", "AGYS");
     try {
@@ -141,8 +171,39 @@
     EXPECT_EQ(period::workState(db()), "2") << "month-start may be run again";
 }
 
-// The "2" state appears twice: without the flag start of work refuses with the skipped-month-start
-// warning, with it work starts; from "1" it refuses even with the flag.
+// A failure in the totals, in the deleting of documents or in the work state itself: each leaves
+// the book as month-end left it.
+TEST_F(MonthStartTest, UndoneWhicheverTableFails) {
+    struct Case {
+        const char* event;
+        const char* table;
+    };
+    const QList<Case> cases = {
+        {"update", "ASPKM"}, {"update", "ABMK"}, {"delete", "ASPRKDD"}, {"delete", "AFKD"}, {"update", "System"},
+    };
+    for (const Case& c : cases) {
+        // A fresh book for each case, because a planted failure stays in its book.
+        TestDatabase fresh;
+        periodbook::fill(fresh.db(), 2, 2, 1);
+        documentsOfEachStatus(fresh.db());
+        period::setWorkState(fresh.db(), "2");
+        const auto before = periodbook::picture(fresh.db());
+        periodbook::failOn(fresh.db(), c.event, c.table);
+        try {
+            MonthStart(fresh.db(), {2004, 3, 1}).run(true);
+            ADD_FAILURE() << "finished: " << c.event << " " << c.table;
+        } catch (const Stopped& s) {
+            EXPECT_EQ(s.kind, Stopped::Kind::Failed) << c.table;
+            EXPECT_EQ(s.text(), MonthStart::kNotCompleted) << c.table;
+        }
+        EXPECT_EQ(periodbook::picture(fresh.db()), before) << c.event << " " << c.table;
+        EXPECT_EQ(period::workState(fresh.db()), "2") << c.table;
+    }
+}
+
+// Each state with and without the flag. Only from "2" does it matter: without it start of work
+// refuses with the skipped-month-start warning, with it work starts. "0" starts and "1" refuses
+// either way.
 TEST_F(MonthStartTest, StartOfWorkFromEachState) {
     struct Case {
         const char* from;
@@ -151,8 +212,10 @@
     };
     const QList<Case> cases = {
         {"0", false, {}},
+        {"0", true, {}},
         {"2", false, StartOfWork::monthStartSkippedWarning()},
         {"2", true, {}},
+        {"1", false, {StartOfWork::kAlreadyWorking}},
         {"1", true, {StartOfWork::kAlreadyWorking}},
     };
     for (const Case& c : cases) {
@@ -160,6 +223,9 @@
         StartOfWork start(db());
         // Only state "2" means month-start was skipped.
         EXPECT_EQ(start.skipsMonthStart(), QString(c.from) == "2");
+        // refusal() speaks for state "1" alone; the skipped month-start has its own warning.
+        EXPECT_EQ(start.refusal(), QString(c.from) == "1" ? QString(StartOfWork::kAlreadyWorking) : QString());
+        const auto before = periodbook::picture(db());
         try {
             start.run(c.evenFromMonthEnd);
             EXPECT_TRUE(c.refusal.isEmpty()) << c.from;
@@ -167,6 +233,7 @@
         } catch (const Stopped& s) {
             EXPECT_EQ(s.lines, c.refusal) << c.from;
             EXPECT_EQ(period::workState(db()), c.from);
+            EXPECT_EQ(periodbook::picture(db()), before) << c.from;
         }
     }
 }
